If the balloon reward table fails to load when `BalloHandler` is constructed, the handler never tries again, so there are no balloons for as long as it lives. The first look at a saved, unclaimed reward also erases it as unknown to the table, although the table was never read.

Let the handler recover: a later request for a balloon reward should work once the table can be loaded. Until then a request gives no reward, and the saved reward stays stored. A reward that is missing from a loaded table is still dropped as today.

The constructor copies the BallonReward rows into `rows` and swallows `CsvLoadError`. Its comment states the consequence: no balloons this run. After a failed load `rows` is simply empty, and the rest of the class cannot distinguish that from a table that loaded with no rows in it. Two problems follow: the failure is permanent for this handler, and the empty vector is used as if it were knowledge about the table.

The second problem is the more harmful one. `SavedReward` computes `known` by searching `rows` for a `reward_id` equal to the model's `RewardId`. With no rows, `std::any_of` returns false for any id, so the code logs that the saved reward names no row of the table and writes an empty string over it. The player loses an unclaimed reward because a config file was unreadable at one moment, and a later start with a healthy table cannot bring it back.

Suppose the saved text is a valid object whose `RewardId` is "r7", the table contains "r7", and the load fails at construction. Today `readable` is true, the search over zero rows gives false, `known` is false, and the pref becomes empty. With the new code, `GetBallonRewardInfo` finds `rows` empty and tries the table again. If that fails, it returns `std::nullopt` and "r7" stays in the pref. If it succeeds, `rows` is filled, `SavedReward` finds "r7", and the caller gets the stored reward.

The retry belongs in `GetBallonRewardInfo`, because that is where a balloon is asked for and because it is not const, so it may fill `rows`. The balloon item calls it to get its current reward and calls `ClearReward` separately, so the caller needs no new call. `SavedReward` is const and public, so it can also be called directly. It therefore cannot store the rows, but it can look at the table for the duration of one check. Making `rows` mutable or adding a loaded flag would need a change to the class declaration, and neither is necessary.

Both functions and the constructor need the same thing: the table, or the fact that it is unavailable. I put that in one file-local helper that returns a pointer to the table's rows, or `nullptr` when `CsvLoadError` is thrown. The pointer keeps the distinction that the empty vector loses. A table that loads with zero rows gives a valid pointer to an empty vector, so a saved reward checked against it is still unknown and still dropped. The table manager probably discards a failed load and reads the file again on the next access, which is what makes a second attempt useful. That is worth confirming, because the recovery depends on it.

I considered handing out the saved reward even while the table is unavailable, since its text holds everything the model needs. I decided against it, because the check against the table exists to reject rewards that have been withdrawn, and skipping it would let such a reward through on exactly the runs where the config is broken. Returning none matches what a caller gets today in that state; the difference is that the stored text survives. The same wait applies to malformed text: it is now examined only once a table is available, and then it is dropped as before. Delaying that cleanup costs nothing.

The order inside `GetBallonRewardInfo` matters. The reload comes before the saved reward is consulted and returns early on failure, so a request during an outage makes one load attempt rather than a second one inside `SavedReward`. The cost is that a permanently broken table is read again on each request, and the table reader probably logs each failure. That seems acceptable for something requested once per balloon, but the request frequency should be checked. When the constructor's load succeeds with at least one row, `rows` is not empty and neither function goes back to the table manager.

Assigning to `rows` later is safe for anyone holding references to its elements, because it happens only while the vector is empty and no such references can exist. The helper's pointer is used at once and never stored in the handler, so it does not tie the handler to the lifetime of the manager's copy.

A test should construct the handler with an unreadable table and a saved reward, request a reward, and check that the result is none and the stored text is unchanged. It should then make the table readable, request again on the same handler, and expect the saved reward back. A second case starts with nothing saved and expects a fresh draw after recovery, given a row with positive weight and a free daily limit. A third loads a healthy table that lacks the saved id and expects the text to be emptied, so that keeping rewards through an outage does not turn into keeping withdrawn ones.

@@ -3,6 +3,10 @@
  * from the table rows when none is saved. A request first tries the saved text, so repeated calls
  * give the same reward until ClearReward empties it. Two prefs work side by side: the reward text,
  * and a count of draws per row that ClearReward leaves alone.
+ *
+ * The table may fail to load when the handler is built. Each later request then tries it again.
+ * Until it loads, no reward is given or drawn and the lookups leave the saved text as it is:
+ * without the table, a reward that was withdrawn cannot be told from one that is still offered.
  */
 #include "game/rewards/BalloHandler.h"
 
@@ -15,18 +19,35 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The rows of the shared BallonReward table, or nullptr when it cannot be loaded now. A table that
+// loads without any row gives an empty list, not nullptr. For use at once; do not keep the pointer.
+const std::vector<BallonRewardCSVAutoModel>* LoadedTable() {
+    try {
+        return &AutoCsvReaderManager::Instance().BallonRewardCSVAutoModelList();
+    } catch (const CsvLoadError&) {
+        // Logged by the table reader; the next call tries the load again.
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 BalloHandler::BalloHandler() {
-    try {
-        rows = AutoCsvReaderManager::Instance().BallonRewardCSVAutoModelList();
-    } catch (const CsvLoadError&) {
-        // Logged by the table reader; no balloons this run.
-    }
+    // Without the table the rows stay empty, and GetBallonRewardInfo fills them once it loads.
+    if (const auto* table = LoadedTable()) rows = *table;
 }
 
 std::optional<BallonRewardSaveModel> BalloHandler::SavedReward() const {
     auto& prefs = LocalPrefsManager::Instance();
     const std::string text = prefs.BallonCurrentReward();
     if (text.empty()) return std::nullopt;
+    // Empty rows may only mean that the table failed to load at construction. The saved text is
+    // judged against a loaded table or not at all, so a failed load does not cost the player the
+    // reward.
+    const auto* table = rows.empty() ? LoadedTable() : &rows;
+    if (table == nullptr) return std::nullopt;
     BallonRewardSaveModel model;
     bool readable = false;
     // With exceptions turned off, malformed text comes back as a discarded value, which is tested
@@ -40,12 +61,13 @@
         } catch (const nlohmann::json::exception&) {
         }
     }
-    const bool known = readable && std::any_of(rows.begin(), rows.end(), [&model](const auto& row) {
+    const bool known = readable && std::any_of(table->begin(), table->end(), [&model](const auto& row) {
                            return row.reward_id == model.RewardId;
                        });
     if (!known) {
         Debugger::LogError(std::string("balloon: the saved reward ") + (readable ? "names no row of the table" : "does not read") +
                            "; dropped: " + text);
+        // The table was there to judge by, so a later request could not use this text either.
         prefs.SetBallonCurrentReward(std::string{});
         return std::nullopt;
     }
@@ -53,6 +75,13 @@
 }
 
 std::optional<BallonRewardSaveModel> BalloHandler::GetBallonRewardInfo() {
+    // Comes before the saved reward, so that a request without a table makes one load attempt and
+    // leaves both prefs untouched.
+    if (rows.empty()) {
+        const auto* table = LoadedTable();
+        if (table == nullptr) return std::nullopt;
+        rows = *table;
+    }
     if (auto saved = SavedReward()) return saved;
     auto& prefs = LocalPrefsManager::Instance();
     local_prefs::CountMap record = prefs.BallonRewardRecord();
